When a container test finds that part of the service's family outlived its shell, the failure shows only a false value and the service log. The log lists what was started, not what still runs or where the kernel was holding it. Please make such a failure name the recorded processes that are still running, with their state, parent, PID namespace ids and control group. It should also show where the shell and family ran before the shell ended. The killed-shell test should also confirm the first shell used the container kind its case asks for.

The service container tests promise that nothing of the service's family outlives a quit, or the next start after a kill. The check behind both is family_gone, which returns a plain bool. When it is false, the test prints the contents of run.log. That log holds the lines the stand-in wrote when its processes came up, so it shows which ids once existed, but not which one survived.

The information is lost inside family_gone itself. Its gone_now lambda reads the recorded pids, drops the entries whose role starts with "new-", and hands the rest to e2e::all_gone with a limit of 0ms. That call knows exactly which pid is alive, but it reduces the answer to one bool, and eventually reduces a series of those answers to another. By the time the expectation fails, nobody knows who was alive at the last look.

For this file the missing facts matter more than they would elsewhere. Each case is about a particular way of holding the family, either a control group, a PID namespace or the mark alone. An escapee still running in the service's control group means that the group was not emptied, whereas one running in another group means that it had left the service's. These are different faults in the shell, and today the two failures look alike.

The facts are all in /proc. The status file of a process gives its name, state and parent, and its NSpid line gives one id per PID namespace, so a second number shows that the process is inside a nested namespace. The line of the cgroup file that starts with "0::" gives the path in the unified hierarchy. Those files can normally be read for another user's process, which matters because the shell may run as nobody while the tests run as root.

I want the same look that decides the result to produce the text. A helper, running_family, walks the recorded pids, skips roles starting with "new-", and describes each one that e2e::alive accepts. The family is gone exactly when that text is empty. The alternative is to keep the bool and collect details in the test after the failure. That would be a second, later look, and a process that keeps changing its id could have moved on by then, so the report could contradict the verdict.

The verdict keeps its meaning. e2e::all_gone is itself a none_of over e2e::alive, so asking e2e::alive about each pid applies the same test, including the rule that a zombie counts as dead. The two looks 300ms apart stay, because a hopping process may be between ids at the first look and only show up again in the log at the second. The 3s limit also stays in both tests.

Take a log with "up service 4100" and "up escapee 4107", where 4107 is still asleep after the quit. At present gone_now is false on every poll, family_gone returns false after 3s, and the failure shows those two log lines. With the new check, the message starts with "not all gone within 3000 ms, still running at the last look:". It is followed by a line for escapee 4107 with its name, "state S (sleeping)", its parent, its ids and its control group. The service gets no line there, because it has ended.

Now take the same log with both processes gone. At present the first look is true, the lambda sleeps 300ms, the second look is true, and the result is true. In the new form running is empty after both looks and the result is AssertionSuccess, with nothing printed. With both gone, the check therefore costs no more than it does now, because it reads /proc for details only when a process is alive.

The place of a survivor says little without something to compare it with. So each test also notes where the shell and its running family are just before the shell ends, and passes that text to family_gone as before. If the escapee's control group differs from the service's in that earlier picture, it had already left. The shell gets a line too, since its own group shows whether the service was moved out of it at all.

A process can end between the moment e2e::alive accepts it and the moment its files are read. e2e::read_file then yields an empty string, and the line lookup gives "unknown" instead of a value. The process still counts as running for that look, exactly as it would now, and the next poll settles it. The same "unknown" covers a machine without a unified control group line, so a missing fact never turns into a failure of its own.

The earlier picture may also lack a process that is hopping at that instant, since only live pids are described. I accept that, because the picture is an aid to reading a failure and nothing asserts on it. Requiring each role to be alive there would add a race to the hopper case for no benefit.

The result type becomes testing::AssertionResult, which EXPECT_TRUE understands directly, so the text appears beside the failed expectation. Both tests keep streaming run.log after it, because the order in which the stand-in's processes came up is still useful. An out-parameter for the text would work as well, but each test would have to remember to print it.

There is a related gap in the killed-shell test. The quit test calls expect_kind_said on its shell, but the other test goes straight from wait_for_roles to SIGKILL. A shell that had silently fallen back to another kind could still pass there, and a report about its containers would be read against the wrong assumption. Adding the call for first before the kill closes this. The shell has been launched with the same row mode and has reached the same point as in the quit test, so the expectation is already known to be a fair one. I leave the second shell alone, because its mode is "healthy" and its job is only to clear up.

What the tests pin down is otherwise unchanged: a family member still running after the limit fails the case. The report should be confirmed by temporarily making one expectation fail, for instance by calling family_gone before the quit, and reading the message for each kind. The comment at the top of the file should mention the report, so that whoever meets a failure knows how to read the ids and the control group.

@@ -5,11 +5,18 @@
 // give: a control group (the shell run as root), a PID namespace (the shell
 // run as nobody), and, with both refused, the mark alone, which only promises
 // the descendants that keep it.
+//
+// A failure names the processes that still run and where the kernel holds
+// them, beside where the shell and its family were before the shell ended: a
+// survivor in the service's control group was not ended with it, one in
+// another group had left it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -54,22 +61,71 @@
   return cases;
 }
 
+// What follows `prefix` on the first line of /proc/PID/`file` that starts with
+// it; "unknown" when there is no such line or the process was reaped.
+std::string proc_value(pid_t pid, const std::string& file, const std::string& prefix) {
+  std::istringstream lines(e2e::read_file("/proc/" + std::to_string(pid) + "/" + file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const auto start = line.find_first_not_of(" \t", prefix.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+
+// One line on a process: what it is and where the kernel holds it. It has one
+// id in each PID namespace it is in, ours first, so a second id means that it
+// is inside a namespace below ours.
+std::string describe(const std::string& role, pid_t pid) {
+  std::ostringstream text;
+  text << "  " << role << " " << pid << ": " << proc_value(pid, "status", "Name:")
+       << ", state " << proc_value(pid, "status", "State:")
+       << ", parent " << proc_value(pid, "status", "PPid:")
+       << ", namespace ids " << proc_value(pid, "status", "NSpid:")
+       << ", control group " << proc_value(pid, "cgroup", "0::") << "\n";
+  return text.str();
+}
+
+// A line for each process the stand-in recorded that runs now; empty when none
+// does. A later shell's service records itself as "new-service" and is not
+// counted.
+std::string running_family(const ShellRun& run) {
+  std::string text;
+  for (const auto& [role, pid] : e2e::recorded_pids(run.log)) {
+    if (role.starts_with("new-") || !e2e::alive(pid)) continue;
+    text += describe(role, pid);
+  }
+  return text;
+}
+
+// Where `shell` and its running family are now, to compare survivors with.
+std::string placement(const test_support::Launched& shell, const ShellRun& run) {
+  return describe("shell", shell.pid()) + running_family(run);
+}
+
 // Every process the stand-in recorded has ended, and stays so: a process that
-// forks to new ids records each one, so one still running shows up again. A
-// later shell's service records itself as "new-service" and is not counted.
-bool family_gone(const ShellRun& run, std::chrono::milliseconds limit) {
+// forks to new ids records each one, so one still running shows up again.
+// Otherwise the result names those that ran at the last look, and repeats
+// `before`, the placement noted before their shell ended.
+testing::AssertionResult family_gone(const ShellRun& run, std::chrono::milliseconds limit,
+                                     const std::string& before) {
+  std::string running;  // as the last look found it
   const auto gone_now = [&] {
-    auto recorded = e2e::recorded_pids(run.log);
-    std::erase_if(recorded, [](const auto& entry) { return entry.first.starts_with("new-"); });
-    return e2e::all_gone(e2e::pids_of(recorded), 0ms);
+    running = running_family(run);
+    return running.empty();
   };
-  return test_support::eventually(
+  const bool gone = test_support::eventually(
       [&] {
         if (!gone_now()) return false;
         std::this_thread::sleep_for(300ms);
         return gone_now();
       },
       limit);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not all gone within " << limit.count()
+                                     << " ms, still running at the last look:\n"
+                                     << running << "before the shell ended:\n"
+                                     << before;
 }
 
 class ServiceContainer : public testing::TestWithParam<Case> {
@@ -126,8 +182,9 @@
   ASSERT_TRUE(run.shell->wait_for_output("page-url: http://", 60s)) << run.shell->out() << run.shell->err();
   ASSERT_EQ(e2e::wait_for_roles(run.log, {"service", GetParam().row.role}).size(), 2u) << e2e::read_file(run.log);
   expect_kind_said(*run.shell);
+  const std::string before = placement(*run.shell, run);
   e2e::quit_cleanly(*run.shell, 30s);
-  EXPECT_TRUE(family_gone(run, 3s)) << e2e::read_file(run.log);
+  EXPECT_TRUE(family_gone(run, 3s, before)) << e2e::read_file(run.log);
 }
 
 TEST_P(ServiceContainer, NothingOfAKilledShellsFamilyOutlivesTheNextStart) {
@@ -136,12 +193,14 @@
   auto first = launch(run, GetParam().row.mode);
   ASSERT_TRUE(first->wait_for_output("page-url: http://", 60s)) << first->out() << first->err();
   ASSERT_EQ(e2e::wait_for_roles(run.log, {"service", GetParam().row.role}).size(), 2u) << e2e::read_file(run.log);
+  expect_kind_said(*first);
+  const std::string before = placement(*first, run);
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait_for_exit(10s));
 
   run.shell = launch(run, "healthy", {{"HELPER_SERVICE_TAG", "new-"}});
   ASSERT_TRUE(run.shell->wait_for_output("page-url: http://", 60s)) << run.shell->out() << run.shell->err();
-  EXPECT_TRUE(family_gone(run, 3s)) << e2e::read_file(run.log);
+  EXPECT_TRUE(family_gone(run, 3s, before)) << e2e::read_file(run.log);
   e2e::quit_cleanly(*run.shell, 30s);
 }
 
